When a restore cannot write a file back, the problem text often hides the cause. A full disk, a path that is too long and a name the file system cannot store all read "could not be written there". A target whose path is too long, or whose state the system will not reveal, is even reported as "something other than a file stands there". Please make the problem of a failed file give the cause whenever the file system reports one, including when the file at the target could not be kept first. Failures without a known cause should read as they do today.

A restore reports each failed file through the `problem` string of its `RestoredFile`, and that string is probably all a user gets to act on. The file operations underneath are more precise: `CopyResult` distinguishes `NameNotAllowed`, `NameTooLong`, `NoSpace` and `SourceUnreadable` from a plain `Failed`, and `EntryKind` has separate values for `NameTooLong` and `Unreadable`. The present code compares these results with the one value it hopes for and drops the rest.

The loss happens in several steps. `KeepCurrent` tests whether `CopyFile` returned `Copied` and otherwise writes one fixed sentence. `RestoreOne` sets its sentence before it even calls `StageCopy`, so the result cannot influence it. `CommitStaged` receives the final result of every staged copy, but on a failure it only sets the outcome and leaves the earlier text alone. Both calls of `ForceFolders` also lose their reason: one ignores the result entirely, and the other only uses it to decide whether to update `madeFolder`.

The check of the target is worse than vague, because it can be false. Any `standing` that is neither `Missing` nor `File` gives "something other than a file stands there". For a folder, a link or a special file that is right. For `NameTooLong`, however, nothing can stand there at all, and for `Unreadable` nobody knows what does. A user who reads that sentence goes looking for an obstacle that does not exist.

The search for a free name beside the target has a similar flaw. It tries up to 99 names and stops only at `Missing`. A name made by `BeforeRestoreName` is longer than the target's own name, so a target that is itself allowed can have a keeping name that is not. Then no attempt reports `Missing`, because further attempts only make the name longer, and the user reads that no free name was found. That suggests a crowded folder when the real trouble is length.

I want one function that turns a `CopyResult` into the end of a sentence, and I want it to return an empty string for `Copied` and `Failed`. The existing sentences stay as they are, and the cause follows after a colon. A plain `Failed` therefore reads exactly as today, which matters for anything that compares those texts. Starting the sentence with the cause, or replacing the sentence, would be a larger change for callers without telling the user more.

The wording has to work for both sentences. In "the file there now could not be kept as ..." and in "the kept copy ... could not be written there", the subject is the file being read, so "it may not be read" is correct in either for `SourceUnreadable`. For `NameNotAllowed` I speak of a name in the path rather than the name of the file, because `ForceFolders` returns the same value when one of the folder names is the obstacle.

Folder failures need some care. The contract of `ForceFolders` says that failures other than a forbidden name are met later by the copy, and a copy into a folder that does not exist probably just returns `Failed`. So I use the cause from the copy when it has one, and otherwise the cause from making the folder. I considered failing the file as soon as `ForceFolders` gives a cause, but I prefer to leave the sequence of operations alone: the copy is still attempted, and only the explanation improves.

Staging adds a second moment at which the cause can arrive. A batch that copies on several threads accepts every copy in `Stage` and reports failures only at the commit. The text set when a copy is staged must therefore already contain any cause from the folder, and the commit must be able to replace it. If the commit result has a cause, I rebuild the whole sentence from the item; if it has none, I leave the text as it is. Rebuilding rather than appending avoids two causes in one sentence when the folder and the copy both report, say, `NameTooLong`.

Rebuilding needs the path of the kept copy, so `CommitStaged` has to receive the items as well. The indices in `staged` already select entries of `result.files`, and `RunRestore` pushes the same `index` that it uses for `items[index]`, so they serve for the items too. Both calls of `CommitStaged` change accordingly. It is a local helper, so the interface of `RunRestore` is unaffected, and `HostRestore.cpp` keeps calling it as it does now.

A full disk is a good example. Suppose the kept copy is `/backup/a.3.doc` and the commit returns `NoSpace` for it. At present the outcome becomes `Failed` and the problem is "the kept copy /backup/a.3.doc could not be written there". With the new code the outcome is the same, and the problem continues with ": the file system there is full, or the quota on it is used up". If the commit returns `Failed` instead, the text is the same as today.

For the search, take a target whose first keeping name makes `Inspect` return `NameTooLong`. The present loop asks about all 99 names, asks once more about the last, and reports "no free name was found to keep the file there now". The new loop remembers the last answer, stops at the first `NameTooLong`, and says that the name to keep the file under is longer than the system allows. In both versions `kept` is cleared and the target is not written. Names that are merely taken still lead through the whole loop to the old sentence.

There are limits that I keep on purpose. After `NoSpace` the restore goes on with the next item, because a smaller file may still fit and stopping would be a different policy. A commit that returns fewer results than there are staged files still counts the missing ones as failures; I treat them as plain `Failed`, so they gain no invented cause. A successful commit still clears `problem`, so a restored file carries no text.

Both conversions should be switches that name every enumerator, with the fallback after the switch. A compiler that warns about unhandled enumerators then points at them if `CopyResult` or `EntryKind` grows, and an unexpected value still gives an empty string. For `standing`, an empty string means that the target is free or holds a file, so `RestoreOne` can use the same function for the test and for the text.

Tests should use a fake `FileOperations` that returns a chosen result from each step. They should pin down a cause returned by `StageCopy`, a cause that arrives only from `CommitStagedCopies`, and a folder cause that survives a plain `Failed` at the commit. They should also cover a keeping copy that fails with `NoSpace`, a keeping name that is too long, and targets reported as `NameTooLong` and `Unreadable`. Equally important are the negative cases: a plain `Failed` and a folder at the target must give the same sentences as now.

@@ -17,6 +17,55 @@
 }
 
 bool KeepsVersions(const ScannerValues& monitor) { return monitor.hasversions && monitor.maxversions > 0; }
+
+// The cause of a failed copy, or of a folder that could not be made, as the end of a problem's
+// text; empty when none is known. "it" is the file that was to be copied.
+std::string CauseText(platform::CopyResult result) {
+    switch (result) {
+        case platform::CopyResult::NameNotAllowed:
+            return ": the file system there cannot store a name in the path";
+        case platform::CopyResult::NameTooLong:
+            return ": the name or the whole path is longer than the system allows";
+        case platform::CopyResult::NoSpace:
+            return ": the file system there is full, or the quota on it is used up";
+        case platform::CopyResult::SourceUnreadable:
+            return ": it may not be read";
+        case platform::CopyResult::Copied:
+        case platform::CopyResult::Failed:
+            break;
+    }
+    return {};
+}
+
+// The copy's own cause, or else that of its folder: a copy into a folder that could not be made
+// need not say why the folder is missing.
+std::string CauseText(platform::CopyResult copied, platform::CopyResult folders) {
+    const std::string cause = CauseText(copied);
+    return cause.empty() ? CauseText(folders) : cause;
+}
+
+std::string WriteProblem(const RestoreItem& item, platform::CopyResult copied,
+                         platform::CopyResult folders = platform::CopyResult::Copied) {
+    return "the kept copy " + item.copy.path + " could not be written there" + CauseText(copied, folders);
+}
+
+// Why nothing can be written at a target; empty when it is free or a file stands there.
+std::string StandingProblem(platform::EntryKind standing) {
+    switch (standing) {
+        case platform::EntryKind::Link:
+        case platform::EntryKind::Folder:
+        case platform::EntryKind::Special:
+            return "something other than a file stands there";
+        case platform::EntryKind::NameTooLong:
+            return "the name or the whole path there is longer than the system allows";
+        case platform::EntryKind::Unreadable:
+            return "the system does not say what stands there";
+        case platform::EntryKind::Missing:
+        case platform::EntryKind::File:
+            break;
+    }
+    return {};
+}
 
 // Keeps the file now at the target; false with the problem set when it cannot be kept.
 bool KeepCurrent(const ScannerValues& monitor, const RestoreItem& item, FileOperations& files, VersionCounter& counter,
@@ -29,19 +78,25 @@
         }
         done->kept = VersionFileName(item.backup, *number);
     } else {
+        platform::EntryKind there = platform::EntryKind::File;
         for (int attempt = 1; attempt < 100; ++attempt) {
             done->kept = BeforeRestoreName(item.target, now, attempt);
-            if (files.Inspect(done->kept) == platform::EntryKind::Missing) break;
-        }
-        if (files.Inspect(done->kept) != platform::EntryKind::Missing) {
-            done->problem = "no free name was found to keep the file there now";
+            there = files.Inspect(done->kept);
+            // The names of later attempts are no shorter.
+            if (there == platform::EntryKind::Missing || there == platform::EntryKind::NameTooLong) break;
+        }
+        if (there != platform::EntryKind::Missing) {
+            done->problem = there == platform::EntryKind::NameTooLong
+                                ? "the name to keep the file there now under is longer than the system allows"
+                                : "no free name was found to keep the file there now";
             done->kept.clear();
             return false;
         }
     }
-    files.ForceFolders(std::string(FolderPart(done->kept)));
-    if (files.CopyFile(item.target, done->kept) == platform::CopyResult::Copied) return true;
-    done->problem = "the file there now could not be kept as " + done->kept;
+    const platform::CopyResult folders = files.ForceFolders(std::string(FolderPart(done->kept)));
+    const platform::CopyResult copied = files.CopyFile(item.target, done->kept);
+    if (copied == platform::CopyResult::Copied) return true;
+    done->problem = "the file there now could not be kept as " + done->kept + CauseText(copied, folders);
     done->kept.clear();
     return false;
 }
@@ -51,10 +106,8 @@
 RestoredFile RestoreOne(const ScannerValues& monitor, const RestoreItem& item, platform::EntryKind standing,
                         FileOperations& files, VersionCounter& counter, DateTime now, std::string& madeFolder) {
     RestoredFile done{item.target, RestoreOutcome::Failed, {}, {}};
-    if (standing != platform::EntryKind::Missing && standing != platform::EntryKind::File) {
-        done.problem = "something other than a file stands there";
-        return done;
-    }
+    done.problem = StandingProblem(standing);
+    if (!done.problem.empty()) return done;
     if (standing == platform::EntryKind::File) {
         if (files.SameContent(item.target, item.copy.path)) {
             done.outcome = RestoreOutcome::Unchanged;
@@ -63,11 +116,16 @@
         if (!KeepCurrent(monitor, item, files, counter, now, &done)) return done;
     }
     const std::string_view folder = FolderPart(item.target);
-    if (folder != madeFolder && files.ForceFolders(std::string(folder)) == platform::CopyResult::Copied)
-        madeFolder = folder;
-    // Its outcome is known at the commit of the staged copies.
-    done.problem = "the kept copy " + item.copy.path + " could not be written there";
-    if (files.StageCopy(item.copy.path, item.target) == platform::CopyResult::Copied) done.outcome = RestoreOutcome::NotDone;
+    platform::CopyResult folders = platform::CopyResult::Copied;
+    if (folder != madeFolder) {
+        folders = files.ForceFolders(std::string(folder));
+        if (folders == platform::CopyResult::Copied) madeFolder = folder;
+    }
+    const platform::CopyResult copied = files.StageCopy(item.copy.path, item.target);
+    // The outcome of a staged copy is known at the commit; the problem stands ready for a failure
+    // there, with the cause its folder gave.
+    done.problem = WriteProblem(item, copied, folders);
+    if (copied == platform::CopyResult::Copied) done.outcome = RestoreOutcome::NotDone;
     return done;
 }
 
@@ -88,12 +146,17 @@
     return kinds;
 }
 
-void CommitStaged(FileOperations& files, std::vector<std::size_t>& staged, RestoreResult& result) {
+// `staged` holds the places of the staged copies in `items`, which are those in the result too.
+void CommitStaged(FileOperations& files, const std::vector<RestoreItem>& items, std::vector<std::size_t>& staged,
+                  RestoreResult& result) {
     const std::vector<platform::CopyResult> outcomes = files.CommitStagedCopies();
     for (std::size_t i = 0; i < staged.size(); ++i) {
         RestoredFile& done = result.files[staged[i]];
-        if (i >= outcomes.size() || outcomes[i] != platform::CopyResult::Copied) {
+        const platform::CopyResult copied = i < outcomes.size() ? outcomes[i] : platform::CopyResult::Failed;
+        if (copied != platform::CopyResult::Copied) {
             done.outcome = RestoreOutcome::Failed;
+            // Without a cause of its own the problem set at the staging stays.
+            if (!CauseText(copied).empty()) done.problem = WriteProblem(items[staged[i]], copied);
             continue;
         }
         done.outcome = RestoreOutcome::Restored;
@@ -143,13 +206,13 @@
             stagedBytes += items[index].copy.size;
         }
         if (staged.size() >= kStagedPerCommit || stagedBytes >= kStagedBytesPerCommit) {
-            CommitStaged(files, staged, result);
+            CommitStaged(files, items, staged, result);
             stagedBytes = 0;
             standing.clear();  // the next group is looked at while no copy is being made
             group = index + 1;
         }
     }
-    CommitStaged(files, staged, result);
+    CommitStaged(files, items, staged, result);
     return result;
 }
 
